Page authors cannot choose the HTML element that kx:text produces. Its text goes into a span, or stands with no element at all when there are no attributes to carry. A heading or paragraph therefore has to be built around the kx:text by hand.

Let authors write `output-element="h2"` on kx:text to get that element around the content, even when it has no other attributes. The attribute itself must not appear in the page. A value that is not a plain HTML element name should give a build warning and fall back to today's output. Without the attribute, or with an empty one, nothing changes.

CompileText decides the output element by itself: it calls `document.CreateElement("span")` and stores the result in `record.outputElement`. Nothing on the layout element can influence that name. After the text runs are emitted, `keepSpan` is true only if the span has an `xsl:attribute` child or at least one attribute. Otherwise the span is dissolved, and its runs move up into the receiver. The author therefore gets a span or bare text and nothing else, although a heading or a paragraph is an obvious thing to want from a text element.

The need has two halves. The element name has to come from the layout, and an element that was asked for by name has to survive the dissolving step. If I changed only the name, `<kx:text output-element="h2">News</kx:text>` would create an h2 with no attributes, and the existing test would then throw it away. So an explicit name becomes a third reason to keep the wrapper, checked ahead of the two existing ones.

I read the option in this handler instead of adding a field to `TextAttributes`. That struct and `TranslateTextAttribute` belong to the attribute layer, and the choice concerns only how this handler builds its output. It is also needed earlier: `outputElement` must exist before `XmlForEachAttribute` runs, because the translators may write onto it. Reading the name during that walk would mean replacing an element that may already have received a class or a computed attribute.

The attribute must not leak into the page. The attribute reader presumably collects any name it does not recognise, and `EmitPlainAttributes` then writes the collected attributes on the element. I therefore take `output-element` off the source node before the walk starts. Changing the source node is in keeping with this handler, since the header describes the compiler as working on a copy of the layout, and text children are already consumed from that node. A name beginning with `kx` would be filtered out by `CollectOutputAttribute`, but such names look reserved for the program's own bookkeeping, so a plain hyphenated name like `show-when` seems the better fit.

The value needs a check before it reaches `CreateElement`. According to its header, that function accepts a prefixed name even when the prefix is not bound, so `xsl:if` or `kx:page` would pass straight through. In a generated stylesheet such an element could be executed instead of written. I accept an ASCII letter followed by ASCII letters, digits or hyphens. This covers `h2`, `p`, `strong` and custom element names such as `news-item`, and it refuses colons, blanks and a leading `=`.

Refusing `=` also settles computed names. Supporting `output-element="=@level"` would require an `xsl:element` instruction in place of a literal result element, and the code that inspects and fills the wrapper would have to be reconsidered. That is a separate feature, so such a value is treated as an invalid name. `XmlIsValidAttributeName` was a possible ready-made check, but it answers whether an attribute name is acceptable, which is a looser and different question.

For a bad name I report a warning, not an error. The text is still produced, and the only loss is the wrapper the author wanted, so failing the build count seems too strong. The message follows the wording of the invalid-expression message and carries the `{ELEMENT_ID%d}` marker, so the output view can turn it into a link. After the warning the handler behaves as if no name had been given.

An empty value is not worth a warning. The existing empty-attribute message says that an attribute must not be empty, which suits a required attribute, whereas this one is optional. `output-element=""` therefore means the same as leaving it out. It must also be removed from the source node, which happens before the value is examined.

Take `<kx:text output-element="h2">News</kx:text>`. Under the present lines the attribute is probably copied onto the span, which makes `GetLength()` greater than 0, so the result is a span with a meaningless `output-element="h2"` around the run. Under the new lines the helper returns `h2`, the wrapper is created as an h2 without attributes, and it is kept because the name is not empty. For plain `<kx:text>News</kx:text>` the helper returns an empty string, a span is created, it has no attributes, and the run stands alone exactly as before.

Now take `output-element="xsl:if"` on an element whose kxid is 12. The warning reads "Invalid HTML element name (xsl:if) in layout element {ELEMENT_ID12} in attribute: output-element". The attribute is already gone at that point, so with no other attributes the span is dissolved and the text appears bare. A `show-when` on the same element works as it does today, because the receiver is looked up in the fragment regardless of the wrapper's name.

Keeping the wrapper also settles where child elements go. `record.continueNode` is set to it, and the dispatcher moves the remaining children into the continue node, so an `a` or `img` inside the kx:text ends up within the h2. Since `span` is no longer an accurate name for the variable, I call it `wrapper`, and the comment on the dissolving branch has to say that it applies when no element was named either. The check does not know which HTML elements are void, so `br` is accepted. I leave that to the author.

Tests should pin the h2 case with no other attributes, and the same case with a class and a `show-when`. They should also confirm that `output-element` never shows up in the result, that an empty value matches the output without the attribute, and that `xsl:if`, `2h` and `=@level` each give one warning, no increase in `errorCount` and the default output. A case with a nested element should confirm that it lands inside the named wrapper.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The optional attribute of kx:text that names the HTML element around its content, and the
+// element used when it names none.
+constexpr const char* kOutputElementAttribute = "output-element";
+constexpr const char* kDefaultTextElement = "span";
+
+constexpr const char* kInvalidElementNameMessage =
+    "Invalid HTML element name (%s) in layout element {ELEMENT_ID%d} in attribute: %s";
+
 bool HasXslAttributeChild(const CXmlNode& element)
 {
     for (CXmlNode child = element.GetFirstChild(); child; child = child.GetNextSibling()) {
@@ -19,6 +27,24 @@
         }
     }
     return false;
+}
+
+// An ASCII letter followed by ASCII letters, digits and hyphens. Prefixed names are refused
+// too: an xsl: or kx: element would be an instruction of the stylesheet, not output.
+bool IsHtmlElementName(const std::string& name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.empty() || !isLetter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text and CDATA children of the layout element, emitted into the target in document
@@ -61,6 +87,26 @@
     return element;
 }
 
+// The element name the layout element asks for; "" when it asks for none, or for one that is
+// no HTML element name (reported as a warning). The attribute is taken off the layout
+// element, so that it is not copied to the output with the others.
+std::string TakeOutputElementName(ElementCompileRecord& record)
+{
+    std::string name;
+    if (!record.sourceNode.GetAttribute(kOutputElementAttribute, name)) {
+        return std::string();
+    }
+    record.sourceNode.RemoveAttribute(kOutputElementAttribute);
+    if (name.empty() || IsHtmlElementName(name)) {
+        return name;
+    }
+    ReportBuildMessage(record.context, kGenerationWarning,
+                       FormatString(kInvalidElementNameMessage, name.c_str(),
+                                    CVeskElement::GetXmlElementId(record.sourceNode),
+                                    kOutputElementAttribute));
+    return std::string();
+}
+
 }  // namespace
 
 void ReportEmptyAttribute(GenerationContext* context, int kind, const std::string& attributeName,
@@ -77,36 +123,40 @@
     if (!document || !record.outputFragment) {
         return;
     }
-    CXmlNode span = document.CreateElement("span");
-    if (!span) {
-        return;
-    }
-    record.outputElement = span;
+    const std::string elementName = TakeOutputElementName(record);
+    CXmlNode wrapper =
+        document.CreateElement(elementName.empty() ? kDefaultTextElement : elementName);
+    if (!wrapper) {
+        return;
+    }
+    record.outputElement = wrapper;
 
     TextAttributes attributes;
     attributes.record = &record;
     XmlForEachAttribute(record.sourceNode, &attributes, TranslateTextAttribute);
-    EmitPlainAttributes(span, record);
+    EmitPlainAttributes(wrapper, record);
 
     const bool raw = attributes.disableEscaping != "no";
-    EmitTextChildren(record, raw, span);
-
-    const bool keepSpan = HasXslAttributeChild(span) || span.GetAttributes().GetLength() > 0;
+    EmitTextChildren(record, raw, wrapper);
+
+    // An element the layout asked for by name stays, with or without attributes.
+    const bool keepWrapper = !elementName.empty() || HasXslAttributeChild(wrapper) ||
+                             wrapper.GetAttributes().GetLength() > 0;
     CXmlNode receiver = XmlFindDescendant(record.outputFragment, "xsl:if");
     if (!receiver) {
         receiver = record.outputFragment;
     }
-    receiver.AppendChild(span);
-    if (keepSpan) {
-        record.continueNode = span;
-        return;
-    }
-
-    // Without attributes the span is dropped and its runs stand alone. The element's other
-    // children (elements, comments) take its place too, next to the runs, and are compiled
-    // here, since the dispatcher would move them into the dropped span.
-    XmlMoveChildren(span, receiver);
-    receiver.RemoveChild(span);
+    receiver.AppendChild(wrapper);
+    if (keepWrapper) {
+        record.continueNode = wrapper;
+        return;
+    }
+
+    // Without a name or attributes the span is dropped and its runs stand alone. The element's
+    // other children (elements, comments) take its place too, next to the runs, and are
+    // compiled here, since the dispatcher would move them into the dropped span.
+    XmlMoveChildren(wrapper, receiver);
+    receiver.RemoveChild(wrapper);
     XmlNodeVector rest;
     XmlGetChildNodes(record.sourceNode, rest);
     for (const CXmlNode& child : rest) {
